Rewrite the amount formatting in the currency conversion code so that each rule is stated once; every returned text must stay as it is today. `plainCurrencyAmount` currently converts, pads, cuts, rounds, carries and signs in one long body, and it has to step over the decimal point while carrying. The "-" placeholder is a separate literal in six places, and three amount fields repeat the same finite check and blank trimming. We want the half-up rounding readable as separate steps, and a single definition of the placeholder, so that the fields cannot drift apart when a rule changes.

`plainCurrencyAmount` is the part of this code that is hardest to check by reading. It writes the absolute value with `std::to_chars`, appends a "." when there is none, pads with `digits + 1` zeros, remembers whether the deciding digit is at least '5', and cuts. It then walks leftward to carry, drops a trailing "." when the digit count is 0, and finally decides on the sign. Each step is correct, but all of them work on the same `text` string, and most depend on an index set up by an earlier one.

The main cause of the awkwardness is that the decimal point stays inside the string being rounded. Because of it, a whole number needs an artificial ".", the carry loop needs a `continue` for '.', and the zero-digit case needs a `pop_back` at the end. None of these three belongs to half-up rounding. They only exist because the number is kept in its printed form during the arithmetic.

The second problem is repetition. The placeholder for a missing or non-finite number is written as the literal "-" in `displayAmount`, in the rate text, in `out.amount`, in `out.result`, and twice in `plainCurrencyAmount`. `NumberFormatter` already declares this text as `kNoNumberText`, and its documentation says that `format` returns it for a value that is not finite. So the code restates a contract it could simply use, and a change to that constant would leave these literals behind.

The finite checks in front of `format` follow the same pattern. `displayAmount`, `out.amount` and `out.result` each test `std::isfinite`, then format, then call `trimmedBlanks`. Since `format` handles the non-finite case itself and "-" contains no blank for `trimmedBlanks` to remove, the test adds nothing to the result. A small helper, `amountText`, can format and trim, and all three fields can go through it.

For the rounding, I separate the digits from the position of the point. A `DecimalDigits` value holds the integer digits followed by the fraction digits, plus the number of fraction digits. With that representation, rounding is an operation on a plain run of digits, and the point is inserted only when the text is produced. `shortestDigits` builds the value, `roundHalfUp` changes its fraction length, and `pointText` writes it out.

One alternative is to drop the hand rounding and send the value through a half-up formatter such as the `halfUp` copy in `Prototype`. I decide against it because that formatter writes for the device's locale, with its separators and digits, while this function promises "." and no grouping. The text would have to be converted back with `plainNumberText`, and minus signs and leftover spacing would need their own care. That is more machinery than the digit arithmetic it would replace.

Another alternative is `formatFixed`, which already gives a fixed number of decimals with "." as the point. It is documented as behaving like `printf` with `%.*f`, and its own example turns 0.5 with 0 decimals into "0". Half-up rounding has to give "1" there, so it is the wrong rule for this function. Keeping `std::to_chars` in its shortest fixed form also keeps the present treatment of a value like 1.005, which is rounded from the digits a person would write and not from its binary expansion.

Take 9.995 in USD, with 2 fraction digits. Today the text becomes "9.995000" after padding, the deciding digit is '5', the cut leaves "9.99", and the loop turns each 9 into 0 before inserting a '1', which gives "10.00". With the new steps, the digits are "9995" with 3 fraction digits. One digit is dropped, the dropped digit is '5', and "999" consists only of nines, so it becomes "1000" with 2 fraction digits. `pointText` then writes "10.00" again.

The value 2.5 in JPY, with 0 fraction digits, shows the other special case. Today it goes through "2." and "3." and loses its "." at the end. In the new form, "25" with 1 fraction digit is cut to "2", the dropped '5' raises it to "3", and no point is inserted because the fraction length is 0. The result is "3" both times, but the second path needs no cleanup step.

When the value has fewer fraction digits than the currency, nothing is rounded. For 1234.5 in USD, `roundHalfUp` appends one zero to "12345" and sets the fraction length to 2, so the text is "1234.50". Having this as its own early return also means the deciding digit is only read when there really is a dropped digit, so the extra padding zero is no longer needed.

The number of kept digits must never be 0, because the carry and the inserted point both rely on an integer digit being present. Fixed notation always writes at least one, so 0.001 becomes "0001" with 3 fraction digits and keeps "000" for USD. The sign decision stays after the text is complete. Therefore -0.001 still gives "0.00" without a minus sign, while a negative value that rounds to something other than zero keeps its sign.

Treating a negative digit count as 0 is also written twice, in `cutFractionDigits` and in `plainCurrencyAmount`. Both need the same conversion from `int` to a length, so a tiny `digitCount` can serve both. I leave the cutting in `cutFractionDigits` alone, because it works on keypad text, where a trailing "." has to survive. Pushing that text through `DecimalDigits` would lose exactly that.

Callers should notice no difference in the texts. The command-line conversion uses `cutFractionDigits`, `currencyFractionDigits` and `plainCurrencyAmount`, and the converter screen uses `displayAmount` and `convertCurrency`; all signatures stay as they are. One internal difference is that `displayAmount` now fetches the formatter even for a typed number beyond the double range, where it used to return before the lookup. That costs at most one creation per locale and code. `plainCurrencyAmount` still returns the placeholder before it asks for any formatter.

Tests should pin the boundaries of the rounding: 9.995 in USD for a carry that lengthens the number, 2.5 in JPY for the missing point, 1234.5 in USD for padding, and -0.001 in USD for the dropped sign. An infinite value passed to `plainCurrencyAmount` should give "-", and so should a typed amount too large for a double passed to `displayAmount`. For `convertCurrency`, an entry without a usable rate should still give "-" as the result and in the title, with `converted` at 0.

@@ -3,8 +3,9 @@
  * and code, a cached Prototype holds a currency formatter with its symbol removed, a half-up copy
  * of it, and the removed symbol. convertCurrency reads the shown amount back with the
  * from-currency formatter, divides the to-rate by the from-rate, and formats both amount and
- * result without symbol. "-" stands in for a missing rate or a non-finite number.
- * plainCurrencyAmount rounds by hand on decimal text rather than through a formatter.
+ * result without symbol. NumberFormatter::kNoNumberText stands in for a missing rate or a
+ * non-finite number. plainCurrencyAmount rounds the value's shortest decimal digits itself
+ * (DecimalDigits) rather than through a formatter.
  */
 #include "CurrencyConversion.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -43,6 +45,12 @@
         }
     }
     return text;
+}
+
+// A value as the converter's fields show it. `format` itself gives kNoNumberText for a value that is
+// not finite, and trimming leaves that text as it is, so callers need no check of their own.
+std::string amountText(const NumberFormatter& formatter, double value) {
+    return trimmedBlanks(formatter.format(value));
 }
 
 // The formatters of a conversion, made once per locale and code (creating an ICU currency formatter
@@ -77,6 +85,79 @@
     return found->second;
 }
 
+// A number of digits as a length; a negative number is treated as 0.
+std::size_t digitCount(int digits) {
+    return static_cast<std::size_t>(std::max(digits, 0));
+}
+
+// The magnitude of a number as decimal digits, without the point, so that a carry runs from the fraction
+// into the integer part like through any other digits: 12.5 is "125" with 1 fraction digit. There is
+// always at least one integer digit.
+struct DecimalDigits {
+    std::string digits;       // the integer digits, then the fraction digits
+    std::size_t fraction = 0; // how many of them are fraction digits
+};
+
+// The digits of the shortest text that reads back as the value, sign left out, which is also what ICU
+// rounds; none for a value that is not finite.
+std::optional<DecimalDigits> shortestDigits(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // 400 characters hold even the largest double in fixed form, which has about 309 integer digits.
+    char buffer[400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    DecimalDigits number;
+    number.digits.assign(buffer, end);
+    const std::size_t point = number.digits.find('.');
+    if (point != std::string::npos) {
+        number.fraction = number.digits.size() - point - 1;
+        number.digits.erase(point, 1);
+    }
+    return number;
+}
+
+// Brings the number to exactly `fraction` fraction digits: padded with zeros, or cut and rounded half-up
+// (ties away from zero, as the digits are a magnitude).
+void roundHalfUp(DecimalDigits& number, std::size_t fraction) {
+    std::string& digits = number.digits;
+    if (number.fraction <= fraction) {
+        digits.append(fraction - number.fraction, '0');
+        number.fraction = fraction;
+        return;
+    }
+    const std::size_t kept = digits.size() - (number.fraction - fraction);
+    // The first dropped digit alone decides: '5' or more is at least half a unit of the last kept one.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    number.fraction = fraction;
+    if (!roundUp) {
+        return;
+    }
+    // The carry turns the trailing nines into zeros and raises the digit before them. When every digit
+    // is a nine, the number grows by one integer digit: "999" becomes "1000".
+    const std::size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        digits = "1" + std::string(kept, '0');
+        return;
+    }
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, kept - raised - 1, '0');
+}
+
+// The number written with "." before its fraction digits, and without a point when it has none.
+std::string pointText(const DecimalDigits& number) {
+    std::string text = number.digits;
+    if (number.fraction > 0) {
+        text.insert(text.size() - number.fraction, ".");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string takeCurrencySymbol(NumberFormatter& formatter) {
@@ -115,7 +196,7 @@
     const auto point = typed.find('.');
     // A negative digit count is treated as 0. For example, "12.345" with 2 digits gives "12.34",
     // "12.3" with 0 gives "12.", and "7" is returned unchanged.
-    const std::size_t keep = static_cast<std::size_t>(std::max(fractionDigits, 0));
+    const std::size_t keep = digitCount(fractionDigits);
     if (point != std::string::npos && typed.size() - point - 1 > keep) {
         typed.resize(point + 1 + keep);
     }
@@ -131,11 +212,7 @@
 std::string displayAmount(const std::string& typed, const std::string& code) {
     // Typed text is ASCII digits with ".", so it is read directly rather than through the locale's
     // formatter.
-    const double value = leadingNumber(typed);
-    if (!std::isfinite(value)) {
-        return "-";
-    }
-    return trimmedBlanks(prototype(code).formatter.format(value));
+    return amountText(prototype(code).formatter, leadingNumber(typed));
 }
 
 CurrencyConversion convertCurrency(const CurrencyEntry& from, const CurrencyEntry& to,
@@ -151,78 +228,33 @@
         out.rate = *toRate / *fromRate;
     }
     const std::string rateText =
-        out.rate ? sharedNumberFormatter(NumberFormatter::Style::Decimal).format(*out.rate) : "-";
+        out.rate ? sharedNumberFormatter(NumberFormatter::Style::Decimal).format(*out.rate)
+                 : NumberFormatter::kNoNumberText;
     out.title = currencyTitleLine(from.name(), to.name(), fromMade.symbol, toMade.symbol, rateText);
     // The value is read from the text as shown, so it already carries only the digits the
     // from-currency displays.
     out.value = amountFromDisplay(display, fromMade.formatter);
     // The amount is reformatted from the value it was read as, which normalises the field's text.
-    out.amount = std::isfinite(out.value) ? trimmedBlanks(fromMade.formatter.format(out.value)) : "-";
+    out.amount = amountText(fromMade.formatter, out.value);
     if (out.rate) {
         out.converted = out.value * *out.rate;
     }
     // halfUp rounds to the to-currency's fraction digits. Without a rate, the result is "-" and
     // converted stays 0.
-    out.result =
-        out.rate && std::isfinite(out.converted) ? trimmedBlanks(toMade.halfUp.format(out.converted)) : "-";
+    out.result = out.rate ? amountText(toMade.halfUp, out.converted) : NumberFormatter::kNoNumberText;
     return out;
 }
 
 std::string plainCurrencyAmount(double value, const std::string& code) {
-    if (!std::isfinite(value)) {
-        return "-";
-    }
-    // The digit count comes from the shared currency formatter for the code, with a negative count
-    // treated as 0.
-    const auto digits = static_cast<std::size_t>(
-        std::max(sharedNumberFormatter(NumberFormatter::Style::Currency, code).maximumFractionDigits(), 0));
-    // The shortest text that reads back as the value, as ICU rounds it, then rounded half-up (ties away
-    // from zero) on its decimal digits.
-    char buffer[400];
-    // With no precision given, to_chars in fixed form writes the shortest text that reads back as
-    // the same double. The absolute value is used, and the sign is added at the end. 400
-    // characters hold even the largest double in fixed form, which has about 309 integer digits.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (error != std::errc()) {
-        return "-";
-    }
-    std::string text(buffer, end);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        // A whole number gets a "." appended, so the digit positions below are counted the same
-        // way in every case.
-        text += '.';
-    }
-    // Padding with digits+1 zeros makes sure the deciding digit always exists. For example,
-    // "1234.5678" with 2 digits has '7' at point+3, so it rounds up after being cut to "1234.56".
-    text.append(digits + 1, '0');
-    const bool roundUp = text[point + 1 + digits] >= '5';
-    text.resize(point + 1 + digits);
-    if (roundUp) {
-        std::size_t at = text.size();
-        // The carry moves leftward and skips the ".": each 9 becomes 0 and passes the carry on.
-        // For example, "9.99" becomes "10.00", with a '1' inserted once index 0 has turned to '0'.
-        while (at-- > 0) {
-            if (text[at] == '.') {
-                continue;
-            }
-            if (text[at] != '9') {
-                ++text[at];
-                break;
-            }
-            text[at] = '0';
-            if (at == 0) {
-                text.insert(text.begin(), '1');
-            }
-        }
-    }
-    // With 0 digits the text ends in ".", which is dropped here. For example, 2.5 becomes "2.",
-    // then "3.", then "3".
-    if (digits == 0) {
-        text.pop_back(); // the "."
-    }
+    std::optional<DecimalDigits> amount = shortestDigits(value);
+    if (!amount) {
+        return NumberFormatter::kNoNumberText;
+    }
+    // The digit count comes from the shared currency formatter for the code. For example, 9.995 gives
+    // "10.00" with 2 digits, and 2.5 gives "3" with 0.
+    const NumberFormatter& currency = sharedNumberFormatter(NumberFormatter::Style::Currency, code);
+    roundHalfUp(*amount, digitCount(currency.maximumFractionDigits()));
+    const std::string text = pointText(*amount);
     // A value that rounds to all zeros loses its sign, so -0.001 with 2 digits gives "0.00" rather
     // than "-0.00".
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
